The slide show tests leave gaps around the learner's own moves. The timing tests look at the visible slide alone, so a wrong current index or a wrong Prev or Next control would pass there. No test moves a timed show by hand, checks when a show without timings counts as finished, or completes a slide-show tag with Next instead of a timing. We want these behaviours covered, along with starting a finished show again, because learners mix controls and timings freely. Existing checks must keep their strength, and the program itself must not change.

The timing tests read the show through one question: which slide is active. `Visible` answers with the index of the single active slide, or -2 when none or several are active, and both the timing table and the restart test compare that index with an expected one. That is a good check of the picture, but it says nothing about the other things the show reports at the same moment.

Two of those matter to the rest of the program. `currentPicture` is what `IsFinished` reads, together with `isStarted` and `nbPictures`, and the Prev and Next buttons are what the learner can press. If a timing switched the slide but left Prev hidden, the timing table as it stands would pass at every sample.

The second gap is the mixture of the two ways to move. The controller is documented to show slide k + 1 at entry k of its list, counted from the start of the show. The timing table runs a show that nobody touches, and the restart test only calls `BeginSlideshow` twice. Neither separates a timing that shows its own slide from a timing that simply goes one slide further.

A concrete input shows this. With 1500, 4000 and 9000 on four untouched slides, both readings give slides 1, 2 and 3 at the same times. With 1000, 2000 and 3000 and a Next at 0.5 s, they part: the documented reading still stands on slide 1 at 1.2 s, while a timing that steps forward would stand on slide 2. The new test expects slide 1 there, so it can tell the two apart.

The opposite direction deserves a sample as well. After Prev at 1.2 s the show stands on slide 0, and the 2000 ms entry has to bring it to slide 2 by 2.2 s, skipping slide 1. Then Next reaches slide 3 before its timing, and the 3000 ms entry must leave it there. Finally Prev goes back to slide 2 after every timing has fired, and five more seconds must not move it.

I considered asserting that a press on a control cancels the remaining timings, which some slide shows do. Nothing in the controller's description says so, and the rule it does state is about moments since the start, regardless of who moved last. I therefore pin the stated rule. The controller's implementation probably follows its description here, but that is the one expectation I want to confirm by running the test.

To check more without repeating four assertions at each sample, I want one helper, `ExpectStandsOn`, which takes the show, the expected slide and a short text for the moment. It compares the active slide and `currentPicture` with the expected index, expects Prev to be active when the index is above 0, and expects Next to be active when it is below `nbPictures - 1`. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sample it belongs to.

The helper has to serve the hand-built shows and the tag tests of a running experience, which use a different fixture. So it belongs at namespace level, and the function that finds the active slide moves there with it. I rename that function to `VisibleSlide`, because the player fixture already has a `Visible` that takes a tag id, and two meanings under one name would confuse readers. Its body and its -2 answer stay the same.

Two places keep separate assertions. The control table spells out the expected state of both buttons for each press, and deriving those values from the index would weaken it, so it only gains a check of `currentPicture`. The border test builds its show without giving it Prev and Next buttons, so the helper cannot be used there; it compares the visible slide and the index directly after `SetPicture`.

In the timing table, the check of `IsFinished` comes once, after the last sample. I move it into the loop and compare it with `slide == 3` each time. The last sample still gives the old check, because the visible slide is compared with the same expected value just before. At 8.9 s the first case now has to report unfinished on slide 2, and at 9.1 s finished on slide 3. The table also pins that the show is not started before `BeginSlideshow` and is started after it.

A show without timings needs its own test of being finished. Moving to the last slide before the start must not count, since `IsFinished` requires `isStarted`. After the start, Next twice gives finished, a further Next stays finished, Prev makes the show unfinished again, and another Next restores it. A single slide is the boundary: index 0 is both first and last, so that show is finished as soon as it starts, and it shows neither control.

The restart test grows in the same spirit. Today it ends on slide 2, at 2.2 s after the second start. Calling `BeginSlideshow` once more from there covers a start whose earlier timings have all fired: the show must return to slide 0, stop being finished, and reach slide 1 again after 1.2 s.

At the level of the tag, completion depends on the started show arriving on its last picture, whoever brought it there. The new experience test therefore uses a deck without a `SlideSequence`, of which two slides are drawn, and presses Next through `ControllerTriggered`. The tag must be incomplete on the first slide, and complete with one star a few frames after the press. I leave ten frames, since the exact frame of the validation is not what this test is about.

I stay away from cases whose result I would have to guess: a list longer than the slides, a zero between other timings, and an index outside the pictures given to `SetPicture`. None of these has a stated outcome that I can rely on, and a test would turn whatever happens today into a promise. The return values of `NextPicture` and `PrevPicture` on a filled show also stay out, as the visible slide and the index already say where it stands.

@@ -1,6 +1,6 @@
 // The slide show on the engine's fixed-step clock: its timings from the start of the show (with
-// their milliseconds), the Prev and Next controls, the border redrawn per slide, and its start
-// with the tag's activation.
+// their milliseconds), the Prev and Next controls alone and between the timings, the end of the
+// show, the border redrawn per slide, and its start with the tag's activation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,29 @@
 
 using player::SlideshowController;
 using CT = player::TagControllerScript::ControllerTypeEnum;
+
+// Gives the index of the one active slide, or -2 when none or several are active. Comparing with
+// a slide index therefore also proves that the other slides are hidden.
+int VisibleSlide(const SlideshowController& s) {
+  int shown = -1, count = 0;
+  for (int i = 0; i < s.nbPictures; ++i)
+    if (s.pictures[static_cast<size_t>(i)]->activeSelf()) {
+      shown = i;
+      ++count;
+    }
+  return count == 1 ? shown : -2;
+}
+
+// Checks everything a show with both controls tells about its place: the visible slide, the index
+// it reports, and a control only on a side that has a further slide. The text names the moment in
+// a failure.
+void ExpectStandsOn(const SlideshowController& s, int slide, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VisibleSlide(s), slide);
+  EXPECT_EQ(s.currentPicture, slide);
+  EXPECT_EQ(s.prevButton->activeSelf(), slide > 0);
+  EXPECT_EQ(s.nextButton->activeSelf(), slide < s.nbPictures - 1);
+}
 
 // Runs hand-built shows on the test engine alone, without a launched experience.
 class Slides : public testing_support::TestEngine {
@@ -37,17 +60,6 @@
     show->prevButton = engine::SceneObject::Create("Prev", &content->transform());
     show->nextButton = engine::SceneObject::Create("Next", &content->transform());
     return show;
-  }
-  // Gives the index of the one active slide, or -2 when none or several are active. Comparing with
-  // a slide index therefore also proves that the other slides are hidden.
-  static int Visible(const SlideshowController& s) {
-    int shown = -1, count = 0;
-    for (int i = 0; i < s.nbPictures; ++i)
-      if (s.pictures[static_cast<size_t>(i)]->activeSelf()) {
-        shown = i;
-        ++count;
-      }
-    return count == 1 ? shown : -2;
   }
   // Rounds to the nearest step instead of cutting off, because a float difference such as 1.4 -
   // 0.1 can land just below a whole number of steps.
@@ -72,19 +84,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* show = Show(4, c.sequence);
-    EXPECT_EQ(Visible(*show), 0);  // only the first slide is made visible
+    EXPECT_EQ(VisibleSlide(*show), 0);  // only the first slide is made visible
+    EXPECT_FALSE(show->isStarted);
     show->BeginSlideshow();
+    EXPECT_TRUE(show->isStarted);
+    ExpectStandsOn(*show, 0, "right after the start");
     float at = 0;
     for (const auto& [t, slide] : c.expected) {
       // The table holds times since the start, so only the difference from the previous sample is
       // stepped.
       Seconds(t - at);
       at = t;
-      EXPECT_EQ(Visible(*show), slide) << "at " << t << " s";
+      ExpectStandsOn(*show, slide, "at " + std::to_string(t) + " s");
+      // Finished means standing on the last of the four slides. Only the first case gets there; the
+      // short sequence runs out on slide 1 and stays unfinished.
+      EXPECT_EQ(show->IsFinished(), slide == 3) << "at " << t << " s";
     }
-    // Finished means standing on the last of the four slides. Only the first case gets there; the
-    // short sequence runs out on slide 1 and stays unfinished.
-    EXPECT_EQ(show->IsFinished(), Visible(*show) == 3);
     engine::Destroy(show->sceneObject());
     // Lets the destruction take effect before the next case builds its own show.
     Step();
@@ -95,19 +110,75 @@
   auto* show = Show(3, std::vector<int>{1000, 2000});
   show->BeginSlideshow();
   Seconds(1.5f);
-  EXPECT_EQ(Visible(*show), 1);
+  ExpectStandsOn(*show, 1, "1.5 s after the first start");
   show->BeginSlideshow();  // back to the first slide, timings from now
-  EXPECT_EQ(Visible(*show), 0);
+  ExpectStandsOn(*show, 0, "right after the second start");
   // This is 2.3 s after the first start but only 0.8 s after the second, so a timing left over
   // from the first start would show here.
   Seconds(0.8f);
-  EXPECT_EQ(Visible(*show), 0);  // the first start's two-second timing does not fire
+  ExpectStandsOn(*show, 0, "0.8 s after the second start");
   // Now 1.2 s after the second start, past its 1000 ms timing; the next second brings it to 2.2 s,
   // past the 2000 ms one.
   Seconds(0.4f);
-  EXPECT_EQ(Visible(*show), 1);
+  ExpectStandsOn(*show, 1, "1.2 s after the second start");
   Seconds(1.0f);
-  EXPECT_EQ(Visible(*show), 2);
+  ExpectStandsOn(*show, 2, "2.2 s after the second start");
+  EXPECT_TRUE(show->IsFinished());
+  // A show whose timings have all fired starts again in the same way.
+  show->BeginSlideshow();
+  ExpectStandsOn(*show, 0, "right after the third start");
+  EXPECT_FALSE(show->IsFinished());
+  Seconds(1.2f);
+  ExpectStandsOn(*show, 1, "1.2 s after the third start");
+}
+
+TEST_F(Slides, ATimingShowsItsOwnSlideWhereverTheControlsLeftTheShow) {
+  auto* show = Show(4, std::vector<int>{1000, 2000, 3000});
+  show->BeginSlideshow();
+  Seconds(0.5f);
+  show->ControllerTriggered(CT::Next);
+  ExpectStandsOn(*show, 1, "Next at 0.5 s");
+  // The first timing stands for slide 1, which is already there; it does not go one further.
+  Seconds(0.7f);
+  ExpectStandsOn(*show, 1, "at 1.2 s");
+  // From slide 0 the second timing goes straight to its slide 2.
+  show->ControllerTriggered(CT::Prev);
+  ExpectStandsOn(*show, 0, "Prev at 1.2 s");
+  Seconds(1.0f);
+  ExpectStandsOn(*show, 2, "at 2.2 s");
+  show->ControllerTriggered(CT::Next);
+  EXPECT_TRUE(show->IsFinished());
+  Seconds(1.0f);
+  ExpectStandsOn(*show, 3, "at 3.2 s");
+  // No timing is left, so the learner's last move stays.
+  show->ControllerTriggered(CT::Prev);
+  Seconds(5.0f);
+  ExpectStandsOn(*show, 2, "5 s after the last Prev");
+  EXPECT_FALSE(show->IsFinished());
+}
+
+TEST_F(Slides, AStartedShowIsFinishedWhileItStandsOnItsLastSlide) {
+  auto* show = Show(3, std::nullopt);
+  show->FirstPicture();
+  show->ControllerTriggered(CT::Next);
+  show->ControllerTriggered(CT::Next);
+  ExpectStandsOn(*show, 2, "before the start");
+  EXPECT_FALSE(show->IsFinished());  // the last slide alone is not enough
+  show->BeginSlideshow();
+  ExpectStandsOn(*show, 0, "right after the start");
+  EXPECT_FALSE(show->IsFinished());
+  const std::pair<CT, int> moves[] = {{CT::Next, 1}, {CT::Next, 2}, {CT::Next, 2}, {CT::Prev, 1}, {CT::Next, 2}};
+  for (const auto& [control, slide] : moves) {
+    show->ControllerTriggered(control);
+    ExpectStandsOn(*show, slide, "after a control");
+    EXPECT_EQ(show->IsFinished(), slide == 2);
+  }
+  // The only slide is also the last one, so the start alone finishes the show.
+  auto* single = Show(1, std::nullopt);
+  EXPECT_FALSE(single->IsFinished());
+  single->BeginSlideshow();
+  ExpectStandsOn(*single, 0, "a single slide");
+  EXPECT_TRUE(single->IsFinished());
 }
 
 TEST_F(Slides, ControlsMoveAndShowWhereThereIsSomewhereToGo) {
@@ -129,7 +200,8 @@
                          {CT::Play, 0, false, true}};
   for (const auto& s : steps) {
     show->ControllerTriggered(s.control);
-    EXPECT_EQ(Visible(*show), s.slide);
+    EXPECT_EQ(VisibleSlide(*show), s.slide);
+    EXPECT_EQ(show->currentPicture, s.slide);
     EXPECT_EQ(show->prevButton->activeSelf(), s.prev);
     EXPECT_EQ(show->nextButton->activeSelf(), s.next);
   }
@@ -187,6 +259,9 @@
   } cases[] = {{0, 1.0f}, {1, 2.0f}, {0, 1.0f}};
   for (const auto& c : cases) {
     show->SetPicture(c.slide);
+    // This show has no Prev and Next buttons, so only the slide and its index are compared.
+    EXPECT_EQ(VisibleSlide(*show), c.slide);
+    EXPECT_EQ(show->currentPicture, c.slide);
     Step();  // the old border goes at the end of the frame
     int borders = 0;
     for (engine::Transform* t : content->transform().children())
@@ -239,6 +314,25 @@
   EXPECT_EQ(exp->WonStar, 1);
 }
 
+TEST_F(SlideTag, AShowWithoutTimingsValidatesWhenTheLearnerReachesItsLastSlide) {
+  Launch(EveryTagWorld(R"([{"Id":"slides","Type":"Slides2D","IsOpened":true,"IsStarable":true,"Media":"deck",
+                          "Size":"0.9,0.9,1"}])"));
+  auto* tag = Tag("slides");
+  ASSERT_NE(tag, nullptr);
+  auto* show = tag->content->GetComponentInChildren<SlideshowController>();
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->isStarted);
+  ExpectStandsOn(*show, 0, "as the tag appears");
+  EXPECT_FALSE(tag->IsCompleted());
+  // Two slides are drawn, so one Next reaches the end. The frames leave time for the validation.
+  show->ControllerTriggered(CT::Next);
+  ExpectStandsOn(*show, 1, "after Next");
+  EXPECT_TRUE(show->IsFinished());
+  Step(10);
+  EXPECT_TRUE(tag->IsCompleted());
+  EXPECT_EQ(exp->WonStar, 1);
+}
+
 TEST_F(SlideTag, ABubbleShowBeginsWhenTheLearnerOpensIt) {
   Launch(EveryTagWorld(R"([{"Id":"slides","Type":"Slides2D","HasBubble":true,"Media":"deck","Size":"0.9,0.9,1",
                           "SlideSequence":[1000]}])"));
